The telemetry tests mostly use mid-range frames, so mistakes at the edges of the format could go unnoticed. Please cover the largest field values, wide fields next to the small fields sharing their byte, frames whose checksum wraps to zero, and damaged frames such as a lone checksum byte. Sensitivity should be decoded through the table like its neighbours, unused bits should be tried in every frame code that has them, and a reset should be tested on a completely full table. Existing checks must stay, and the program's behaviour must not change.

The telemetry format packs several small fields into two data bytes, so the mistakes worth fearing are a mask one bit too narrow, a shift that drags in a neighbour, or a check that treats a zero byte as special. The present tests use sensible mid-range values, and such values often hide exactly these mistakes. I want cases at the limits of the format, without touching the code under test.

The clearest gap is in fieldsDecode. It goes from the Average frame, with aver 341 and state 4, straight to frame code 4, with reg 2, dist 31 and sensbp 9. Frame code 3 is skipped, although TelemetryTable offers senspp, sensmp and ctrl_pp_mp for it. The Inp line has a sensitivity row, but that checks text, and whether that text is produced through the same accessors is something I can only assume.

I fill that gap with the values the Inp row already uses: A is 0x20 | 20 and B is 0x60 | 12. The accessors then have to return ctrl_pp_mp 1, sensmp 20 and senspp 12. Reusing the numbers makes the two tests easy to compare, and the call sits between codes 2 and 4, where a reader looks for it.

Next come the upper limits. The word fields sig, aver and pwr are ten bits wide, made of A plus the two low bits of B. A value such as 341 is 0x155, which leaves bit 9 clear, so the aver check beside the code 3 gap would still pass with a mask of 0x1FF. With A at 0xFF and both low bits of B set, the correct result is 1023, while that narrower mask gives 511.

I therefore fill a table with one frame per code in which each data bit is set, and compare each field with its maximum. This catches a mask that is too narrow, because the result is too small, and a mask that is too wide wherever the extra bit is set. The code bits stay in B, so the byte for code 2 is 0x5F and the byte for code 7 is 0xFF. These are bytes a real frame could carry, which I prefer to a flat 0xFF under a code that contradicts it.

All-ones input has a blind spot: if two one-bit fields were read from each other's positions, both would still read 1. More importantly, it cannot show that a wide field leaves its neighbours alone. For Signal, Average and Power I add the opposite pairs, first the wide field full with the small fields zero, then the reverse. For Average, A 0xFF with B 0x43 must give aver 1023 and state 0, and A 0x00 with B 0x5C must give aver 0 and state 7.

I considered a data-driven test with one row per field, as inpLine and checkFrame have. The accessors are separate member functions, so such a table would need member pointers or a switch, and that machinery would be harder to read than the comparisons. Plain QCOMPARE lines follow fieldsDecode and name the failing accessor directly.

For CheckFrame the interesting input is 00 80 80 00. The data bytes add up to 0x100, so the low byte is zero and the checksum byte is legitimately zero. CheckFrame accepts it, because the guard against an empty frame adds the four bytes as integers and gets 256. If somebody shortened that guard to a test of the checksum byte alone, this frame would be lost. The neighbouring rows "wrong checksum", "no lead byte" and "all zero" all expect false and would not reveal that. The new row expects true.

The other good rows are the largest data bytes, 00 FF FF FE, and frames where only one data byte is set. The rejected rows cover a checksum byte alone, a lead byte alone, a checksum one too low, a carry folded back into the checksum, a frame read one byte late, and four 0xFF bytes. Each expectation follows directly from the three conditions in CheckFrame, which the header defines inline.

For BuildInpLine I add rows with all field bits set for Average, Signal and Power, and a row where Average carries zeros. For example, 00 5F FF 5E has to read aver:1023 state:7 after the Ok. I also add two wrong checksums, for codes 7 and 0, where the line has to end with the code and its trailing space. The only doubtful area is a nonzero first byte: the header does not say what the text reports then, so I leave that unasserted. I also avoid symbol letters beyond those already expected, because the mapping of high symbol numbers is not something I can derive from the header.

The test for free bits tries only Position, where A bit 7 and B bit 0 belong to no field. By the masks in the header, Sensitivity leaves A bits 6 and 7 unused, Section leaves A bit 7, and Speed leaves the upper four bits of A. Setting them must not change the fields read from that byte. The comment in that test speaks of two bits, so it has to become general.

Reset is now checked through the state values and through aver and adr reading zero. That leaves a partly cleared table possible, since the other codes are not compared there. I fill all eight codes, reset, and look at the raw bytes of each code through last(). Code 2 is the exception, because its B byte holds the ModeNoLink state, so for it I check aver and state.

Both the limit test and the reset test need the same full table, which justifies one small static helper in the test source. Nothing else has to change: every call goes to functions that the telemetry header already declares, and the two new test functions only need their slot declarations so that Qt Test runs them.

The new cases should pass against the program as it is, since they describe its documented layout. For the parts defined in the header I can follow the arithmetic by hand. For StoreFrame, Reset and BuildInpLine I rely on the header's comments and on the expectations already in these tests, so those are the ones to look at first if a comparison fails.

@@ -17,6 +17,8 @@
     void checkFrame_data();
     void checkFrame();
     void fieldsDecode();
+    void fieldLimits();
+    void wideFieldsStayApart();
     void freeBitsIgnored();
     void previousKeepsTheLastAverageOnly();
     void resetAndPause();
@@ -51,6 +53,24 @@
     QTest::newRow("sensitivity")
         << QByteArray::fromHex("006C34A0")
         << QByteArray("Inp:[00 6C 34 A0] chsum:Ok code:3 sensmp:20 senspp:12 ctrl_pp_mp:1");
+    // Every field bit set: the widest numbers, and a sum that wraps past 0xFF in each row.
+    QTest::newRow("average at its limits")
+        << QByteArray::fromHex("005FFF5E")
+        << QByteArray("Inp:[00 5F FF 5E] chsum:Ok code:2 aver:1023 state:7");
+    QTest::newRow("signal at its limits")
+        << QByteArray::fromHex("003FFF3E")
+        << QByteArray("Inp:[00 3F FF 3E] chsum:Ok code:1 sig:1023 pp:1 mp:1 bp:1");
+    QTest::newRow("power at its limits")
+        << QByteArray::fromHex("00FFFFFE")
+        << QByteArray("Inp:[00 FF FF FE] chsum:Ok code:7 pwr:1023 out:3 freq:1 code:7");
+    QTest::newRow("average of zero") << QByteArray::fromHex("00400040")
+                                     << QByteArray("Inp:[00 40 00 40] chsum:Ok code:2 aver:0 state:0");
+    // The line stops after the code for other codes too.
+    QTest::newRow("bad checksum power") << QByteArray::fromHex("00F19082")
+                                        << QByteArray("Inp:[00 F1 90 82] chsum:!!!Err!!! code:7 ");
+    QTest::newRow("bad checksum zero data")
+        << QByteArray::fromHex("00000001")
+        << QByteArray("Inp:[00 00 00 01] chsum:!!!Err!!! code:0 ");
 }
 
 void TelemetryTest::inpLine() {
@@ -70,6 +90,19 @@
     // A correct checksum is not enough: the first byte must be zero.
     QTest::newRow("no lead byte") << QByteArray::fromHex("01415596") << false;
     QTest::newRow("all zero") << QByteArray::fromHex("00000000") << false;
+    // 0x80 + 0x80 = 0x100: the checksum byte is zero, yet the frame is not empty.
+    QTest::newRow("checksum wraps to zero") << QByteArray::fromHex("00808000") << true;
+    QTest::newRow("largest data bytes") << QByteArray::fromHex("00FFFFFE") << true;
+    // One nonzero data byte is enough for a frame.
+    QTest::newRow("only A set") << QByteArray::fromHex("00000101") << true;
+    QTest::newRow("only B set") << QByteArray::fromHex("00200020") << true;
+    QTest::newRow("checksum byte alone") << QByteArray::fromHex("00000001") << false;
+    QTest::newRow("lead byte alone") << QByteArray::fromHex("01000000") << false;
+    QTest::newRow("checksum one too low") << QByteArray::fromHex("00415595") << false;
+    // The carry of 0x181 is dropped, not added to the low byte.
+    QTest::newRow("carry folded in") << QByteArray::fromHex("00F19082") << false;
+    QTest::newRow("read one byte late") << QByteArray::fromHex("41559600") << false;
+    QTest::newRow("all ones") << QByteArray::fromHex("FFFFFFFF") << false;
 }
 
 void TelemetryTest::checkFrame() {
@@ -92,6 +125,10 @@
     t.StoreFrame(2, 0x55, 0x41 | (4 << 2)); // aver 341, state 4
     QCOMPARE(t.aver(), 341u);
     QCOMPARE(t.state(), 4u);
+    t.StoreFrame(3, 0x20 | 20, 0x60 | 12); // ctrl_pp_mp 1, sensmp 20, senspp 12
+    QCOMPARE(t.ctrl_pp_mp(), 1u);
+    QCOMPARE(t.sensmp(), 20u);
+    QCOMPARE(t.senspp(), 12u);
     t.StoreFrame(4, 0x40 | 0x1F, 0x80 | 9); // reg 2, dist 31, sensbp 9
     QCOMPARE(t.reg(), 2u);
     QCOMPARE(t.dist(), 31u);
@@ -117,15 +154,90 @@
     QCOMPARE(t.freq(), 1u);
 }
 
+// One frame of every code with all data bits set. Bits 7 to 5 of B still carry the code.
+static void StoreFullFrames(TelemetryTable& t) {
+    for (unsigned code = 0; code < 8; ++code)
+        t.StoreFrame(code, 0xFF, std::uint8_t((code << 5) | 0x1F));
+}
+
+void TelemetryTest::fieldLimits() {
+    TelemetryTable t;
+    StoreFullFrames(t);
+    // Each field reads its own maximum: a mask too narrow or too wide gives another number.
+    QCOMPARE(t.symbol(), 15u);
+    QCOMPARE(t.number(), 127u);
+    QCOMPARE(t.sig(), 1023u);
+    QCOMPARE(t.pp(), 1u);
+    QCOMPARE(t.mp(), 1u);
+    QCOMPARE(t.bp(), 1u);
+    QCOMPARE(t.aver(), 1023u);
+    QCOMPARE(t.state(), 7u);
+    QCOMPARE(t.senspp(), 31u);
+    QCOMPARE(t.sensmp(), 31u);
+    QCOMPARE(t.ctrl_pp_mp(), 1u);
+    QCOMPARE(t.sensbp(), 31u);
+    QCOMPARE(t.dist(), 31u);
+    QCOMPARE(t.reg(), 3u);
+    QCOMPARE(t.amplif(), 3u);
+    QCOMPARE(t.ref(), 1u);
+    QCOMPARE(t.dis(), 3u);
+    QCOMPARE(t.vel_min(), 3u);
+    QCOMPARE(t.vel_max(), 3u);
+    QCOMPARE(t.adr(), 15u);
+    QCOMPARE(t.cs(), 1u);
+    QCOMPARE(t.dev(), 7u);
+    QCOMPARE(t.prog(), 7u);
+    QCOMPARE(t.letter(), 3u);
+    QCOMPARE(t.pwr(), 1023u);
+    QCOMPARE(t.out(), 3u);
+    QCOMPARE(t.freq(), 1u);
+}
+
+void TelemetryTest::wideFieldsStayApart() {
+    TelemetryTable t;
+    // The ten-bit fields share B with small ones. Fill one side and leave the other zero.
+    t.StoreFrame(1, 0xFF, 0x23);
+    QCOMPARE(t.sig(), 1023u);
+    QCOMPARE(t.pp(), 0u);
+    QCOMPARE(t.mp(), 0u);
+    QCOMPARE(t.bp(), 0u);
+    t.StoreFrame(1, 0x00, 0x3C);
+    QCOMPARE(t.sig(), 0u);
+    t.StoreFrame(2, 0xFF, 0x43);
+    QCOMPARE(t.aver(), 1023u);
+    QCOMPARE(t.state(), 0u);
+    t.StoreFrame(2, 0x00, 0x5C);
+    QCOMPARE(t.aver(), 0u);
+    QCOMPARE(t.state(), 7u);
+    t.StoreFrame(7, 0xFF, 0xE3);
+    QCOMPARE(t.pwr(), 1023u);
+    QCOMPARE(t.out(), 0u);
+    QCOMPARE(t.freq(), 0u);
+    t.StoreFrame(7, 0x00, 0xFC);
+    QCOMPARE(t.pwr(), 0u);
+}
+
 void TelemetryTest::freeBitsIgnored() {
     TelemetryTable plain, noisy;
-    // Flipping the two bits that belong to no field must leave every decoded field unchanged.
+    // Flipping the bits that belong to no field must leave every decoded field unchanged.
     plain.StoreFrame(0, 0x0F, 0x04);
     noisy.StoreFrame(0, 0x8F, 0x05); // A bit 7 and B bit 0 are free
     QCOMPARE(noisy.symbol(), plain.symbol());
     QCOMPARE(noisy.number(), plain.number());
     QCOMPARE(plain.symbol(), 2u);
     QCOMPARE(plain.number(), 15u);
+    plain.StoreFrame(3, 0x34, 0x6C);
+    noisy.StoreFrame(3, 0xF4, 0x6C); // A bits 6 and 7 are free
+    QCOMPARE(noisy.sensmp(), plain.sensmp());
+    QCOMPARE(noisy.ctrl_pp_mp(), plain.ctrl_pp_mp());
+    plain.StoreFrame(4, 0x5F, 0x89);
+    noisy.StoreFrame(4, 0xDF, 0x89); // A bit 7 is free
+    QCOMPARE(noisy.dist(), plain.dist());
+    QCOMPARE(noisy.reg(), plain.reg());
+    plain.StoreFrame(5, 0x0E, 0xBE);
+    noisy.StoreFrame(5, 0xFE, 0xBE); // A bits 4 to 7 are free
+    QCOMPARE(noisy.vel_min(), plain.vel_min());
+    QCOMPARE(noisy.vel_max(), plain.vel_max());
 }
 
 void TelemetryTest::previousKeepsTheLastAverageOnly() {
@@ -160,6 +272,16 @@
     QCOMPARE(t.previousState(), unsigned(ModeNoLink));
     QCOMPARE(t.aver(), 0u);
     QCOMPARE(t.adr(), 0u);
+    // A completely full table is emptied too. Only Average's B keeps bits, for ModeNoLink.
+    StoreFullFrames(t);
+    t.Reset();
+    for (unsigned code = 0; code < 8; ++code) {
+        QCOMPARE(t.last(code).A, std::uint8_t(0));
+        if (code != 2)
+            QCOMPARE(t.last(code).B, std::uint8_t(0));
+    }
+    QCOMPARE(t.aver(), 0u);
+    QCOMPARE(t.state(), unsigned(ModeNoLink));
 }
 
 void TelemetryTest::modeTexts() {
